When the show dies partway, ShowFull sleeps on until the last shot moment before it reports anything. It then gives a bare -1 for a signal and throws away the screenshots it took, while the previous run's pictures stay in the shot folder. A picture that freezes while the music plays on also passes. Please make an early end fail the test promptly, saying how the program ended. The folder should hold this run's pictures, as far as it got, and two successive moments with the same picture should fail. Otherwise a failed run is slow and hard to diagnose.

The test starts the show as a child process, waits for "- ready!", finds the window, and then walks through rs::kShotMoments with sleep_until and Grab. The screenshots collect in the shots vector. Only after the loop does it call Wait, check the status, and finally save the pictures. That order is fine for a run that succeeds, but it serves a failing run badly.

The first weakness is that nothing in the screenshot loop looks at the child. sleep_until waits for the full time whether or not the program is still alive, and Grab is called regardless. A show that crashes early is therefore noticed only when Wait runs, after the last moment has passed. The delay is the time left until the last moment, in a show which the opening comment puts at about 2 min 45 s in all.

The second weakness is what is left afterwards. The pictures are written at the very end, behind ASSERT_NE and ASSERT_EQ on the status, and the same block clears rs::ShotDir(). If either assertion fails, the function returns first. The screenshots of the failing run are lost, although they would show how far it got, and the folder keeps whatever an earlier run put there. Since the Windows program's run is held against these pictures, stale ones can pass for current ones.

The third weakness is the report itself. Wait turns any death by signal into -1, so a segmentation fault and an abort look the same in the failure message. WaitForOutput is worse: it calls waitpid with nullptr for the status, so a program that ends during start-up has its exit status discarded for good. The message then carries only the program's output, which may not explain a crash at all.

These problems share a cause, because the end of the child is collected in several places and none of them keeps the raw status. I want one method, Ended, that does the non-blocking waitpid, stores the raw status in a member and sets pid_ to -1. Every wait then asks Ended. The guard on pid_ > 0 also matters: once pid_ is -1, a plain waitpid(pid_, ...) means "any child", and with no children left it returns -1, which compares equal to pid_. Wait would then read that as a normal exit with status 0.

On top of Ended I put PlaysUntil, which waits for a time point but returns false as soon as the program has ended. It sleeps in steps of at most 50 ms, the same step Wait uses today, and std::min cuts the last step short so that a screenshot is still taken at its moment and not up to 50 ms late. Wait becomes a small user of PlaysUntil: if the program is still playing at the bound, it is killed and Wait returns -2, otherwise the stored status is decoded as before. The three meanings of its return value stay the same.

I considered a SIGCHLD handler or a watcher thread, but both bring asynchronous state into a fixture that already polls in two places. Checking the child only once per moment, just before Grab, would be simpler still, but it would still sleep through the whole gap to the next moment. Polling inside the wait is the smallest thing that gives a prompt answer.

In WaitForOutput the order of the two questions needs care. If I read the output first and then find that the program has ended, the text may have been printed between the two steps, which is why the present code reads a second time. Asking Ended first and reading afterwards removes the need for that: once the program has ended, its output file is complete, so one read is enough. A program that prints the text and exits at once still yields true, as it does now.

For the pictures, I clear and recreate the folder before Run and save each screenshot right after Grab. A failed run then leaves exactly the pictures it reached, and a run that never gets to "- ready!" leaves an empty folder and not last week's pictures. Writing a PNG between moments takes some time, but each moment is computed from first and not from the previous one, so the cost does not add up. It is probably far shorter than the gap between two moments, since each moment sits in the middle of a state 320 units long.

Saving inside the loop also makes it natural to compare neighbours. Today a screenshot only has to have a width above 0 and be writable, so a window that stays on one picture while the music plays to the end satisfies both checks. The shot moments are chosen so that each shows a different scene, so two successive screenshots with identical bytes mean that the picture is stuck. I compare the rgb bytes exactly. A limit on HistogramDistance would catch more, but it would need a threshold that I have no measurements for, and a wrong one would make a sound show fail.

There are two edge cases in that comparison. The first moment has no predecessor, so the remembered shot starts empty and cannot equal a real picture. An empty screenshot is already reported by the width check, so I leave it out of the comparison; otherwise two failed grabs in a row would also be reported as a frozen picture, which is a misleading message. I use EXPECT_FALSE on the condition and not EXPECT_NE on the vectors, because the latter would try to print their contents.

Take a show that dies of SIGSEGV between its third and fourth moments. Under the present lines the test sleeps through all the remaining moments, Wait returns -1, ASSERT_EQ reports -1 against 0, and no new picture reaches the folder. Under the new lines PlaysUntil returns false within about 50 ms of the death. The message names the unit of the fourth moment and the seconds since "- ready!", and says "killed by signal 11" with the system's name for it. The folder holds three pictures. If the program instead exits with status 3 before "- ready!", today's message carries only its output, whereas the new one begins with "exit status 3".

The description of the ending comes from a small helper, HowEnded, which calls Ended itself so that it never describes a dead program as running just because nobody has asked yet. I use it in the assertions for start-up, the window, the first frame, the screenshot loop and the final status. strsignal needs <string.h>, std::min needs <algorithm>, and moving the shot along needs <utility>. The shots vector goes away, so this file no longer needs <vector> for itself.

What the test must still pin down is unchanged: the window is found, every moment yields a picture with a width above 0 that can be saved, the program ends by itself within the bound with status 0, and the output equals the expected log. A healthy run goes through the same checks plus the comparison of neighbours. The one visible difference for someone running it is that the old pictures disappear when the test starts the show, not after it has succeeded, and the opening comment should say what a failed run leaves behind.

@@ -2,17 +2,21 @@
 // child process from build/show/, under the test display and SDL's dummy
 // audio driver, from start-up through "- ready!" to its own end, about
 // 2 min 45 s later, with exit status 0. On the way it takes a screenshot at
-// each of the show's shot moments and leaves them in build/show-shots/, the
-// Linux build's pictures that the Windows program's run is held against.
+// each of the show's shot moments and saves it at once in build/show-shots/,
+// the Linux build's pictures that the Windows program's run is held against.
+// A show that ends too early fails there and then, with the pictures it got
+// to in the folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "tests/gallery/realshow.h"
 #include "tests/show/showscreen.h"
@@ -64,14 +68,34 @@
     }
     std::string Out() const { return kt::ReadFile(out_); }
     std::string Err() const { return kt::ReadFile(err_); }
+    // Whether the program has ended. Every wait asks here, and the raw status
+    // is kept, so that none of them loses it.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // How the program ended, in words, for the message of a failure.
+    std::string HowEnded() {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(raw_)) return "exit status " + std::to_string(WEXITSTATUS(raw_));
+        int sig = WTERMSIG(raw_);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Waits until `when`; false as soon as the program has ended before it.
+    bool PlaysUntil(Clock::time_point when) {
+        while (!Ended()) {
+            if (Clock::now() >= when) return true;
+            std::this_thread::sleep_until(std::min(when, Clock::now() + std::chrono::milliseconds(50)));
+        }
+        return false;
+    }
     bool WaitForOutput(const std::string& text, int seconds) {
         auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
+            // Asked before the read: an ended program's output is complete.
+            bool ended = Ended();
             if (Out().find(text) != std::string::npos) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return Out().find(text) != std::string::npos;
-            }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -79,22 +103,17 @@
     // The exit status when the program ended by itself within the bound, -1
     // when it was killed by a signal, -2 when it had to be killed at the bound.
     int Wait(int seconds) {
-        auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (PlaysUntil(Clock::now() + std::chrono::seconds(seconds))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw_, 0);
+            pid_ = -1;
+            return -2;
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return -2;
+        return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 again once the program has ended
+    int raw_ = 0;     // its status from waitpid, from then on
     std::string out_, err_;
 };
 
@@ -106,8 +125,13 @@
     rs::LinkImage();
     std::string expected = rs::ExpectedStartupLog();
 
+    // The last run's pictures go before this one starts: what the folder
+    // holds afterwards is this run's, however far it came.
+    kt::RunCommand("rm -rf '" + rs::ShotDir() + "'");
+    kt::MakeDirs(rs::ShotDir());
+
     Run(SHOW_WINDOWED);
-    ASSERT_TRUE(WaitForOutput("- ready!\n", 120)) << Out() << Err();
+    ASSERT_TRUE(WaitForOutput("- ready!\n", 120)) << HowEnded() << "\n" << Out() << Err();
     auto ready = Clock::now();
     std::string out = Out();
     EXPECT_EQ(out.substr(0, out.find("- ready!\n") + 9), expected);
@@ -115,21 +139,31 @@
     // The moments count from the first frame on the screen, which follows
     // "- ready!" at once.
     xs::ShowScreen screen;
-    ASSERT_TRUE(screen.Find(10, pid_));
-    ASSERT_TRUE(screen.WaitForFrame(10)) << "no frame reached the window";
+    ASSERT_TRUE(screen.Find(10, pid_)) << "no window: " << HowEnded();
+    ASSERT_TRUE(screen.WaitForFrame(10)) << "no frame reached the window: " << HowEnded();
     auto first = Clock::now();
     printf("first frame %.3f s after \"- ready!\"\n", std::chrono::duration<double>(first - ready).count());
-    std::vector<xs::Shot> shots;
+    xs::Shot before;  // the picture of the moment before, empty at the first
     for (const rs::ShotMoment& m : rs::kShotMoments) {
-        std::this_thread::sleep_until(first + std::chrono::duration<double>(rs::ShowSeconds(m.unit)));
-        shots.push_back(screen.Grab());
+        std::chrono::duration<double> offset(rs::ShowSeconds(m.unit));
+        ASSERT_TRUE(PlaysUntil(first + std::chrono::duration_cast<Clock::duration>(offset)))
+            << "the show ended before unit " << m.unit << ", " << Since(ready)
+            << " s after \"- ready!\": " << HowEnded() << "\n" << Out() << Err();
+        xs::Shot shot = screen.Grab();
+        EXPECT_GT(shot.w, 0) << "no screenshot at unit " << m.unit;
+        // Each moment shows another scene: the same picture twice is a show
+        // that stands still.
+        EXPECT_FALSE(shot.w > 0 && shot.rgb == before.rgb)
+            << "the picture at unit " << m.unit << " is still that of the moment before";
+        EXPECT_TRUE(xs::SavePng(shot, rs::ShotDir() + "/" + rs::ShotName(m))) << rs::ShotName(m);
+        before = std::move(shot);
     }
 
     const int bound = 420;  // seconds: a hard end for a show that never stops
     int status = Wait(bound);
     double played = Since(ready);
     ASSERT_NE(status, -2) << "the show did not end within " << bound << " s\n" << Err();
-    ASSERT_EQ(status, 0) << Out() << Err();
+    ASSERT_EQ(status, 0) << HowEnded() << "\n" << Out() << Err();
     printf("played %.1f s from \"- ready!\" to the end\n", played);
     // SDL's dummy driver takes its blocks a little faster than real time
     // (the whole show came out 1.5% short of the music's length here): 3% is
@@ -139,14 +173,6 @@
     EXPECT_LE(played, music_end + 30.0) << "the show ran on past its end";
     // Nothing after "- ready!": no Escape, no error on the way.
     EXPECT_EQ(Out(), expected);
-
-    kt::RunCommand("rm -rf '" + rs::ShotDir() + "'");
-    kt::MakeDirs(rs::ShotDir());
-    for (size_t i = 0; i < shots.size(); i++) {
-        const rs::ShotMoment& m = rs::kShotMoments[i];
-        EXPECT_GT(shots[i].w, 0) << "no screenshot at unit " << m.unit;
-        EXPECT_TRUE(xs::SavePng(shots[i], rs::ShotDir() + "/" + rs::ShotName(m))) << rs::ShotName(m);
-    }
 }
 
 }  // namespace
